The print handler tests check a saved page only by its file name and by one count total. A page written in the wrong image format would pass, and so would a page also counted under another kind or in the spooler's file.

Please have the tests check that JPEG and PNG in the output settings each give a file of that format. The counts should show saved pages under the handler's own kind and nothing under any other. A failed save, before or after a good one, and a refused background job should count nothing. These counts are what operators read later.

The saved-page case makes three statements about a good save: PrintToFile returns noErr, Output/page.jpg exists, and countedToFile() answers 1. For the failing save it states that the result is not noErr and that the count is 0. These checks are right, but they are narrow. They do not look inside the file, and they look at only one number in the counts.

The format is the first gap. PrintToFile is documented as saving the page in the output settings' type, and those settings offer several types. The present case saves one page under a name ending in .jpg and never reads the file back. A handler that ignored the setting, or that always wrote one format, would satisfy it. The file's existence says nothing about its contents.

The counts are the second gap. countedToFile() reads the photo station's cumulative record and returns only the total for kCountHandlerToFile. The same record holds totals for kinds that are easy to confuse with it: kCountPrintToFile is also about pages written to files, and kCountOrderToFile is about order copies. A page booked under two kinds, or under the right kind in both programs' files, would still give 1 here.

There is a smaller weakness in the same helper: it ignores the result of getPrintCount. That function answers 0 for a missing file, which is normal before anything is counted, but it answers -1 without a count folder and -99 for a file of an unknown version. In those cases the record has no counts in it, so a check for 0 pages could pass because nothing was read. Expecting a result of 0 closes that hole without disturbing the normal empty case.

I replace the helper with one that takes a kind and a program, and put a second helper on top of it that checks the whole range of kinds from kCountSystemPrint to kCountChromaKeyOrder. It expects the given number of pages for kCountHandlerToFile in the photo station's file and 0 for everything else, in both files. Kind 9 has no total of its own, because packages are counted in separate words, so its answer is always 0. I leave it in the loop, since skipping it would need a condition that proves nothing.

I could have added a few separate expectations for the two neighbouring kinds instead. That would cover the likeliest mistakes, but each test would then have to repeat the list, and the other kinds would stay unchecked. One helper that takes the expected number of pages keeps the test bodies short. A trace with the kind number makes a failure easy to place.

Take a handler that adds one page to kind 6 and also one to kind 3. Under the present lines the good save gives countedToFile() equal to 1, and the test passes. With the new helper the loop expects 0 for kind 3, reads 1, and fails with the trace "kind 3". The correct handler gives 1 for kind 6 and 0 for the others, and passes.

For the format I read the start of the saved file. A JPEG starts with the bytes FF D8 FF, and a PNG starts with a fixed eight-byte signature. If the setting is kSaveAsPNG and the handler still writes a JPEG, a check for existence passes, while the comparison with the signature fails on the first byte, FF instead of 89. I prefer this to decoding the image, because the question is only which format was written, and a decoder would bring a second component into the test.

The names in this case carry no extension, "JPEG page" and "PNG page". With page.jpg and page.png, a handler that chose the format from the name would look correct. Without an extension, the setting is the only thing that can explain the result. TearDown already puts the saved output preferences back, so changing printToFileType inside the case does not leak into later tests.

I considered TIFF as a third type. Its header may use either byte order, and which one the writer picks still has to be checked, so a fixed signature would rest on a guess. I also considered the file of today's counts. A read just after midnight would open the next day's file and find nothing, which would make the test depend on the clock. The cumulative files have no such problem.

The order of saves matters too. The present case runs the failing save first, so a later total of 1 shows that the failure added nothing. It does not cover a failure on a handler that has already saved a page, where some remembered success could be counted again. Repeating the save to the missing folder after the good one and expecting 1 again covers that. After the first failure I also check that Output/page.jpg does not exist, because the good save uses that same name and its existence check should mean something.

The refused background job belongs to the same question. That case already insists that no job name is left in the spool folder, and a job that never starts has no page to count. Expecting zero pages there, for both the 1-image and the 3-image minimum, costs one line. The two format saves share one handler, so the expected total goes from 1 to 2, which also shows that each written file adds exactly one. The opening comment has to mention the format and the stricter counts, and readFileText needs its header included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the print handler against a scratch disk and checks what it leaves there: a page saved as
- * a file with its entry in the print counts, a background job refused for too few marked images,
- * and the page a repeating canvas returns. The fixture swaps the global output preferences and the
+ * a file in the format of the settings, with its entry in the print counts and no entry under any
+ * other kind, a background job refused for too few marked images, and the page a repeating canvas
+ * returns. The fixture swaps the global output preferences and the
  * count folder for its own and puts both back afterwards, so each case reads its counts from its
  * own disk.
  */
@@ -11,7 +12,10 @@
 #include "preferences/general/OutputFileSettings.h"
 #include "printing/counts/PrintCounts.h"
 #include "printing/request/PrintSittingFixture.h"
+#include "support/TempDir.h"
 #include "utilities/operator/HeadlessAlerts.h"
+
+#include <string>
 
 namespace {
 
@@ -31,10 +35,22 @@
         *getMyOutputPrefs() = fSavedOutput;
         PrintSittingTest::TearDown();
     }
-    UInt32 countedToFile() {
+    // The total of one kind in the cumulative count file of the spooler or of the photo station.
+    static UInt32 countedAs(SInt16 kind, bool spooler) {
         tPrintQuantityInfo record;
-        getPrintCount(&record, false, false);
-        return getKindTotal(record, kCountHandlerToFile);
+        // A missing file answers 0 as well; a missing folder or an unknown version does not, and
+        // must not pass for "nothing counted".
+        EXPECT_EQ(getPrintCount(&record, spooler, false), 0);
+        return getKindTotal(record, kind);
+    }
+    // The handler counts its pages under its own kind in the photo station's file; every other
+    // total of either program has to stay at 0. Kind 9 has no total and always answers 0.
+    static void expectCountedPages(UInt32 pages) {
+        for (SInt16 kind = kCountSystemPrint; kind <= kCountChromaKeyOrder; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(countedAs(kind, false), kind == kCountHandlerToFile ? pages : 0u);
+            EXPECT_EQ(countedAs(kind, true), 0u);
+        }
     }
     static GWorldPtr smallPage() {
         const Rect bounds{0, 0, 8, 8};
@@ -55,10 +71,39 @@
     // The failing save goes first on the same handler, so the later count of exactly 1 also shows
     // that the failure added nothing.
     EXPECT_NE(handler.PrintToFile(smallPage(), missingFolder), noErr);
-    EXPECT_EQ(countedToFile(), 0u);
+    EXPECT_FALSE(exists("Output/page.jpg"));
+    expectCountedPages(0);
     EXPECT_EQ(handler.PrintToFile(smallPage(), specIn("Output", "page.jpg")), noErr);
     EXPECT_TRUE(exists("Output/page.jpg"));
-    EXPECT_EQ(countedToFile(), 1u);
+    expectCountedPages(1);
+    // A failure after a good save must not count the earlier page again.
+    EXPECT_NE(handler.PrintToFile(smallPage(), missingFolder), noErr);
+    expectCountedPages(1);
+}
+
+// The type in the output settings decides the format of the file.
+TEST_F(PrintHandlerOutput, ASavedPageIsWrittenInTheFormatOfTheSettings) {
+    struct tCase {
+        SInt16 type;
+        // Without an extension, so that the name cannot be what decides the format.
+        const char* fileName;
+        std::string signature; // the first bytes of every file of the format
+    };
+    const tCase cases[] = {
+        {kSaveAsJPEG, "JPEG page", "\xFF\xD8\xFF"},
+        {kSaveAsPNG, "PNG page", "\x89PNG\r\n\x1A\n"},
+    };
+    TVornPrintHandler handler;
+    handler.SetPrinterType(1);
+    UInt32 saved = 0;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        getMyOutputPrefs()->printToFileType = c.type;
+        EXPECT_EQ(handler.PrintToFile(smallPage(), specIn("Output", c.fileName)), noErr);
+        EXPECT_TRUE(readFileText(disk() / "Output" / c.fileName).starts_with(c.signature));
+        // Each file adds one page, whatever its format.
+        expectCountedPages(++saved);
+    }
 }
 
 TEST_F(PrintHandlerOutput, TooFewMarkedImagesStopTheCanvasWithTheMinimum) {
@@ -87,6 +132,8 @@
         EXPECT_EQ(handler.CreateJobFile4BackgroundPrinting(1, false, true, nullptr), EPrintOutcome::failed);
         // The check must come before any job is written, so not even a temporary file may be left.
         EXPECT_TRUE(jobNames().empty());
+        // A refused job puts out no page, so it counts none.
+        expectCountedPages(0);
         const auto shown = THeadlessAlerts::shared().lastShown();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->alertID, 1002);
